Mapping an APS image through a calibration that has cross terms is needlessly expensive. For every DVS pixel, black border included, the mapper works out source coordinates and tests them against the image limits. The path without cross terms also tests every table entry in each row it draws. This runs for every displayed frame, so the waste recurs. We want the per-pixel range tests gone from both paths, and no coordinate arithmetic spent on each border pixel. The mapped image must stay the same: same truncation, same black areas, same channel order, and no read outside the source.

In the path with cross terms, the inner loop computes `u` for every column of every DVS row and passes it through `sampleIndex`. When `u` is in range it does the same for `v`, and a negative result on either axis writes three zero bytes. A pixel inside the image therefore costs two evaluations and four comparisons, and a pixel in the black border still costs at least one evaluation. The outcome of those tests changes at most a couple of times along a row, yet the loop asks the question again at every column.

The separable path is cheaper because it reads `columnOffset` instead of doing arithmetic, but it has the same shape. For every drawn row it tests every column entry for a negative value, although the answer depends on the column alone and is identical in each row. The branch also sits between the compiler and a simple copy loop.

This is hot code. Both the live view and the replay painter call `mapToRgb` with the current calibration transform, presumably once per displayed frame, and the default DVS grid is 1280 by 720. A calibration loaded from a camera probably carries a slight rotation, which means non-zero cross terms, so the slower path is not just a theoretical one.

What makes a better structure possible is monotonicity. Within one DVS row, `y` is fixed and each source coordinate is a multiple of `x` plus constants. Floating-point multiplication and addition by a constant preserve order even after rounding, so the computed value never turns back as `x` grows. The columns where it lies above -1.0 and below the limit therefore form one contiguous run, and the columns where both axes are in range are the intersection of two such runs.

The plan is to find that run first, clear what lies on either side of it with `memset`, and sample only the columns inside. I describe one coordinate along a row with `SourceAxis`, which holds the scale, the row's cross term, the translation, the offset and the limit. `visibleWithin` narrows a `ColumnSpan` to the columns where one axis is in range. Applying it for `u` and then to that result for `v` gives the intersection directly.

The obvious way to find the ends is to solve the linear equation by division. I prefer not to, because a quotient rounds differently from the forward expression, and at a boundary that could shift the black edge by one column. A binary search that evaluates the forward expression itself avoids this. For 1280 columns one search takes at most 11 evaluations, so the four searches of a row take at most 44, against at least 1280 evaluations in the present loop.

Direction matters. With a positive scale, the coordinate enters the image by rising above -1.0 and leaves by reaching the limit. With a negative scale, as in a mirrored or half-turned calibration, it enters by falling below the limit and leaves by reaching -1.0. The search picks its two conditions from the sign of the scale. A zero scale gives a constant coordinate, so the row is either kept whole or emptied for that axis, and the rising case handles it.

Take a matrix of 1, 0.5, -3, 0, 1, 0 with no offsets, ten DVS columns and a 6 by 6 source. In row 2, `u` is x - 2 and `v` is 2. The present loop finds -1.0 at column 1 and writes black, takes source column 0 at column 2, source column 5 at column 7, and black again at column 8, where `u` is 6. The new search returns begin 2 and end 8, so columns 0, 1, 8 and 9 are cleared and columns 2 to 7 are sampled from the same source pixels.

Row 1 of the same matrix shows that truncation survives. There `u` is x - 2.5, so column 2 gives -0.5, which `sampleIndex` accepts and truncates to 0, while column 1 gives -1.5 and stays black. Column 8 gives 5.5 and reads source column 5. The search uses the same strict comparison with -1.0, so its span runs from 2 to 9 with the end excluded, and column 2 still shows source column 0.

Removing the range test from the sampling loop needs some care, since the test is also what keeps reads inside the source. The search and the loop call the same `value` function, but a compiler that fuses multiply and add may round the two inlined copies differently. I therefore clamp the truncated index in `SourceAxis::index`. That needs no hard-to-predict branch and holds every read inside the image even if the two evaluations disagree in the last bit.

The order of the clamp is deliberate. `sampleIndex` with a limit of 0 still accepts a value between -1 and 0 and returns 0. Taking the minimum with limit - 1 first and the maximum with 0 second yields 0 in that odd case, as today, whereas the opposite order would produce -1. Non-finite offsets are safe as well: infinite or NaN coordinates never satisfy both conditions, and because the second search starts where the first one ended, such a row yields an empty span and is cleared whole.

For the separable path I keep the tables as they are and scan `columnOffset` once per mapping for its first and last non-negative entries. Its values come from the same kind of monotone expression, so the -1 entries sit only at the two ends. Reading the table rather than repeating the search guarantees that no -1 is ever added to a row pointer. With the default calibration the image covers columns 67 to 1212, so each drawn row becomes two small clears and one tight copy.

Nothing changes for callers: the signatures, the sizes and the pixel values stay as they are. The column count is clamped at zero before a span is built, so a negative `dvsCols` still draws nothing. The comment in `prepare` refers to the per-pixel expression, which now lives in `SourceAxis::value`, so it should point there. The description at the top of the file should mention how the cross-term case works.

A test should compare the mapped output with a plain per-pixel reference built from the documented formula, over transforms with cross terms: a small rotation, a negative scale on either axis, a zero `a[0]` as in a quarter turn, and offsets that push the image wholly outside. The row with `u` equal to -0.5 deserves an explicit check, because it separates truncation from flooring. A destination filled with non-zero bytes beforehand would prove that the black areas are really written, and both channel orders should be covered.

@@ -5,7 +5,8 @@
  * through dvsToAps plus an offset to an APS pixel, which is taken by truncation, or is black when
  * it falls outside the image. When the matrix has no cross terms, prepare caches byte offsets per
  * column and per row, keyed by the transform and the source size, so mapGeneral reads them from
- * tables instead of doing the arithmetic for every pixel.
+ * tables instead of doing the arithmetic for every pixel. With cross terms, the run of columns that
+ * falls inside the image is searched for in each DVS row, and only that run is sampled.
  */
 #include "processing/nrcalibrator.h"
 
@@ -102,6 +103,70 @@
     return int64_t(value); // truncation toward zero: (-1, 0) gives 0
 }
 
+// DVS columns [begin, end) of one row.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+// One APS coordinate along a DVS row, as a function of the DVS column.
+struct SourceAxis {
+    double scale; // a0 or a3
+    double cross; // a1 y or a4 y, constant within the row
+    double shift; // a2 or a5
+    double offset;
+    int limit;
+
+    double value(int x) const { return ((scale * x + cross) + shift) + offset; }
+    // The truncated coordinate of a visible column. The clamp keeps the read inside the image even if
+    // the compiler rounds this evaluation differently from the one in the search (fused multiply-add).
+    int64_t index(int x) const {
+        return std::max(std::min(int64_t(value(x)), int64_t(limit) - 1), int64_t(0));
+    }
+};
+
+// The first column of the span where reached holds, or its end. Once true, reached must stay true.
+template <typename Pred>
+inline int firstColumn(ColumnSpan span, Pred reached) {
+    while (span.begin < span.end) {
+        const int mid = span.begin + (span.end - span.begin) / 2;
+        if (reached(mid))
+            span.end = mid;
+        else
+            span.begin = mid + 1;
+    }
+    return span.begin;
+}
+
+// The part of the span where the axis lies in (-1, limit), the range sampleIndex accepts. Rounding
+// keeps the order of the values, so they run one way along the row and that part is contiguous.
+inline ColumnSpan visibleWithin(ColumnSpan span, const SourceAxis& axis) {
+    const bool rising = axis.scale >= 0;
+    span.begin = firstColumn(span, [&](int x) {
+        return rising ? axis.value(x) > -1.0 : axis.value(x) < double(axis.limit);
+    });
+    span.end = firstColumn(span, [&](int x) {
+        return !(rising ? axis.value(x) < double(axis.limit) : axis.value(x) > -1.0);
+    });
+    return span;
+}
+
+// The same for a prepared column table, whose −1 entries sit only at its two ends.
+inline ColumnSpan visibleEntries(const std::vector<int64_t>& offsets) {
+    ColumnSpan span = {0, int(offsets.size())};
+    while (span.begin < span.end && offsets[size_t(span.begin)] < 0)
+        ++span.begin;
+    while (span.begin < span.end && offsets[size_t(span.end) - 1] < 0)
+        --span.end;
+    return span;
+}
+
+// Blackens the pixels of a row of cols pixels that lie outside the span.
+inline void clearOutside(uint8_t* line, ColumnSpan span, int cols) {
+    std::memset(line, 0, size_t(span.begin) * 3);
+    std::memset(line + size_t(span.end) * 3, 0, size_t(cols - span.end) * 3);
+}
+
 template <bool rgb>
 inline void putSample(uint8_t* d, const uint8_t* s) {
     // With rgb set, channels 0 and 2 swap places; otherwise the sample is copied in its stored
@@ -131,7 +196,8 @@
     const size_t srcBytesPerLine = size_t(srcCols) * 3;
     columnOffset.resize(size_t(std::max(t.dvsCols, 0)));
     rowOffset.resize(size_t(std::max(t.dvsRows, 0)));
-    // The same expression as per pixel, with the vanishing term kept, so the result is bit-identical.
+    // The same expression as SourceAxis::value, with the vanishing term kept, so both paths of
+    // mapGeneral sample the same pixels.
     for (int x = 0; x < t.dvsCols; ++x) {
         const int64_t u = sampleIndex(((t.a[0] * x + t.a[1] * 0.0) + t.a[2]) + t.offsetX, cols);
         // Stored in bytes (three per pixel); −1 marks a column outside the image.
@@ -170,7 +236,9 @@
     // The generic lambda is built twice, so kRgb is a compile-time constant inside each loop.
     auto run = [&](auto rgbTag) {
         constexpr bool kRgb = decltype(rgbTag)::value;
+        const int dvsCols = std::max(t.dvsCols, 0);
         if (separable) {
+            const ColumnSpan visible = visibleEntries(columnOffset);
             for (int y = 0; y < t.dvsRows; ++y) {
                 uint8_t* line = dst + size_t(y) * dstBytesPerLine;
                 const int64_t r = rowOffset[size_t(y)];
@@ -179,14 +247,9 @@
                     continue;
                 }
                 const uint8_t* srcRow = in + r;
-                for (int x = 0; x < t.dvsCols; ++x) {
-                    const int64_t c = columnOffset[size_t(x)];
-                    if (c < 0) {
-                        line[size_t(x) * 3] = line[size_t(x) * 3 + 1] = line[size_t(x) * 3 + 2] = 0;
-                        continue;
-                    }
-                    putSample<kRgb>(line + size_t(x) * 3, srcRow + c);
-                }
+                clearOutside(line, visible, dvsCols);
+                for (int x = visible.begin; x < visible.end; ++x)
+                    putSample<kRgb>(line + size_t(x) * 3, srcRow + columnOffset[size_t(x)]);
             }
             return;
         }
@@ -195,17 +258,14 @@
         const size_t srcBytesPerLine = size_t(src.width()) * 3;
         for (int y = 0; y < t.dvsRows; ++y) {
             uint8_t* line = dst + size_t(y) * dstBytesPerLine;
-            for (int x = 0; x < t.dvsCols; ++x) {
-                uint8_t* d = line + size_t(x) * 3;
-                const int64_t u = sampleIndex(((t.a[0] * x + t.a[1] * y) + t.a[2]) + t.offsetX, cols);
-                // v is computed only when u is in range; a negative v then stands for either axis
-                // being out of range.
-                const int64_t v = u < 0 ? -1 : sampleIndex(((t.a[3] * x + t.a[4] * y) + t.a[5]) + t.offsetY, rows);
-                if (v < 0) {
-                    d[0] = d[1] = d[2] = 0;
-                    continue;
-                }
-                putSample<kRgb>(d, in + size_t(v) * srcBytesPerLine + size_t(u) * 3);
+            const SourceAxis u = {t.a[0], t.a[1] * y, t.a[2], t.offsetX, cols};
+            const SourceAxis v = {t.a[3], t.a[4] * y, t.a[5], t.offsetY, rows};
+            // A column is visible when both axes are in range, so v narrows what u leaves.
+            const ColumnSpan visible = visibleWithin(visibleWithin(ColumnSpan{0, dvsCols}, u), v);
+            clearOutside(line, visible, dvsCols);
+            for (int x = visible.begin; x < visible.end; ++x) {
+                const uint8_t* s = in + size_t(v.index(x)) * srcBytesPerLine + size_t(u.index(x)) * 3;
+                putSample<kRgb>(line + size_t(x) * 3, s);
             }
         }
     };
